When a handler throws while the message pump is running it, the damage goes beyond that handler. If a window procedure throws on a send from another thread, the sender is never answered and waits forever. If it throws on the WM_SETCURSOR that goes with a mouse message, the peek is aborted after the message was already taken. A throwing message filter ends the loop. Such exceptions should go to the dispatch error reporter, as they already do for dispatched messages: the sender gets 0, the mouse message is still handed out, and the filter counts as having kept its message.

The pump already has a rule for exceptions, but it applies it only in dispatchMessage. Both the timer branch and the window branch there have a catch-all that calls reportDispatchError and answers 0. DispatchErrors.h describes the intent: the message loop goes on as if the handler had returned. Three other places call foreign code on the pump's own account without that protection, namely answer, the WM_SETCURSOR request at the end of peekMessage, and the filter loop in processMessage.

The worst of the three is answer. It calls deliver, writes the result, stores state 1 and then wakes the sender. If the procedure or a WH_CALLWNDPROC hook throws, control leaves at the call to deliver, so neither the store nor wakeQueue happens. The sender waits for the state to change, and nothing else is going to change it, because deliverSentMessages takes each send off the list before running it.

Take a procedure that throws on WM_APP, sent from a second thread. Under the present code the state stays 0, the sender keeps waiting, and the exception unwinds the receiving thread out of whatever call was running the sends. That call may be a peek, or it may be a sendMessage of its own that has nothing to do with the failing message. With the change the reporter gets the exception on the receiving thread, the result is 0, the state becomes 1, and the sender returns 0.

The cursor request fails differently. When a mouse message is taken, peekMessage has already filled in the caller's message before it sends WM_SETCURSOR. For a WM_MOUSEMOVE, 0x0200, the lParam of that request is 0x02000001. If the window throws on it, peekMessage never reaches its return true, so a message that was taken is never dispatched and the surrounding loop is unwound. Afterwards the request is reported under WM_SETCURSOR, and the peek returns true with the mouse message intact.

I want one place that holds the policy instead of five copies of the same try block. A small template, runHandler, takes the window and message to report, a fallback answer and a callable. It returns the callable's answer, or reports the exception and returns the fallback. The two blocks in dispatchMessage become calls to it as well, and their results stay the same: 0 for a timer procedure in either case, and for a window the procedure's result, or 0 when it throws.

The obvious alternative is to put the catch inside deliver, since every send passes through it. I decide against that because sendMessage also uses deliver for a direct call on the window's own thread. There the caller is on the same stack and may rely on catching what the procedure throws, so swallowing the exception would change what existing code gets. So deliver keeps letting exceptions pass, and only callers that act for the pump contain them.

Catching the exception is still not quite enough for answer, because the reporter is installable and might throw itself. I therefore tie the state change and the wake to the end of the scope with a small class, Settlement, whose destructor does both. It starts out with state 2, meaning no procedure to run, and switches to 1 once a procedure has been found. Whichever way answer is left, the sender is told something, and a throwing reporter cannot bring back the endless wait.

The order inside that destructor matters for the same reasons as today. The result has to be written before the state is stored with release order, because a sender that reads 1 with acquire order goes on to read the result. The wake has to come after the store, or a sender could wake, still read 0 and go back to waiting. The result is assigned in the body of answer, and the destructor runs after it, so both conditions hold.

For a send whose procedure threw I choose state 1 and not 2. State 2 makes sendMessage set kErrorInvalidWindowHandle, and that would be false, because the window exists and its procedure ran. The header says a message whose handler threw answers 0, so the sender gets a plain 0 and its last error is not set. It cannot tell this from a procedure that answered 0, but the reporter has the details.

Filters need a decision about what a throw means. A filter normally answers whether it kept the message. If I treated a throw as not kept, the message would go on to older filters, then to translateMessage and dispatchMessage, although the failing filter may already have acted on it. The dialog filter hands its message to isDialogMessage, which probably sends messages onward itself, so a second delivery is a real possibility. Counting a throw as kept means the message is handled at most once.

The filter gets the message by reference and may change it before throwing. Because runHandler takes the window handle and message number by value before the filter runs, the report names the message as that filter received it. The same holds for dispatchMessage, where the arguments are now fixed before the procedure is called and not read again in the catch block.

The code that goes with taking a message, meaning the last time and position, noteKeyTaken and the cursor request, moves into a helper called noteTaken. Its conditions are the present ones turned around into an early return: no request for anything other than a mouse message, for the wheel, while the mouse is captured, or for a message without a window. It is still called only when the message is taken, after the peek has found one. A peek that only looks therefore still records nothing and asks for no cursor.

There is one visible consequence for callers. Code that wraps a pump in its own try block to catch what a filter or the cursor request throws will no longer see that exception there. That is the purpose of the change and matches what dispatched messages already do. Exceptions from a direct sendMessage on the same thread still reach its caller. I should still check that callHooks restores its bookkeeping when a hook throws, because the thread now carries on afterwards.

Tests should install a counting reporter with setDispatchErrorReporter and restore the previous one afterwards. The first case sends from a worker thread to a window whose procedure throws, while the owner pumps. The worker must return 0, the reporter must be called once, and a following normal send must get its real result. The second case takes a mouse move from a window that throws on WM_SETCURSOR and expects peekMessage to return true. The third installs a throwing filter and checks that neither an older filter nor the procedure gets the message and that the next message is processed. A last case confirms that a direct send on the same thread still throws to its caller.

@@ -6,6 +6,9 @@
  * drain the queue through peekMessage, which runs waiting sends first, then hand each message to
  * the filters, translateMessage and dispatchMessage. The table lock and the queue locks are
  * released before a window procedure runs, because procedures call back into these functions.
+ * What the pump runs on its own account (queued sends, dispatched messages, timer procedures,
+ * filters and the cursor request) goes through runHandler, which reports an exception and lets the
+ * loop go on; an exception from a direct send passes to the caller of sendMessage.
  */
 #include "platform/ui/core/Messages.h"
 
@@ -42,6 +45,20 @@
     return Message{window, message, wParam, lParam, static_cast<uint32_t>(now()), getCursorPosition()};
 }
 
+// Runs a handler on the pump's own account: an exception it lets out goes to the reporter, and the
+// answer is then `fallback`. Window and message are taken by value, so the report names the message
+// as the handler received it, even if the handler changed it. Call it with no lock held, since both
+// the handler and the reporter may call back into these functions.
+template <class R, class F>
+R runHandler(WindowHandle window, uint32_t message, R fallback, F&& handler) {
+    try {
+        return handler();
+    } catch (...) {
+        reportDispatchError(window, message);
+        return fallback;
+    }
+}
+
 // Queues a message for a thread; false when the thread ended.
 bool enqueue(const std::shared_ptr<ThreadQueue>& queue, const Message& message, bool input) {
     {
@@ -61,8 +78,35 @@
     return true;
 }
 
-// Runs a send queued for this thread and answers its sender.
+// Settles a queued send when its scope ends. The send has left the queue by then, so nobody else
+// would release the sender; doing it in the destructor covers every way out, a reporter that
+// throws included.
+class Settlement {
+public:
+    explicit Settlement(SentMessage& sent) : sent_(sent) {}
+    ~Settlement() {
+        // Stored after the result with release order, so a sender that reads 1 with acquire also
+        // sees the result.
+        sent_.state.store(state_, std::memory_order_release);
+        // Comes after the state change; a sender woken earlier could still read 0 and go back to
+        // waiting.
+        wakeQueue(*sent_.sender);
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    // From here on the send counts as answered, with 0 unless a result is stored.
+    void procedureFound() { state_ = 1; }
+
+private:
+    SentMessage& sent_;
+    // State 0 means pending, 1 answered, and 2 that there was no procedure to run.
+    int state_ = 2;
+};
+
+// Runs a send queued for this thread and answers its sender, with 0 when the procedure throws.
 void answer(const std::shared_ptr<SentMessage>& sent) {
+    Settlement settlement(*sent);
     // The procedure is looked up now rather than at the time of the send, since the window may
     // have gone or changed its procedure while the send was queued.
     WindowProcedure procedure = nullptr;
@@ -73,24 +117,44 @@
         }
     }
     if (procedure == nullptr) {
-        // State 0 means pending, 1 answered, and 2 that there was no procedure to run.
-        sent->state.store(2, std::memory_order_release);
-    } else {
-        const Message& m = sent->message;
-        sent->result = deliver(m.window, procedure, m.message, m.wParam, m.lParam, false);
-        // Stored after the result with release order, so a sender that reads 1 with acquire also
-        // sees the result.
-        sent->state.store(1, std::memory_order_release);
-    }
-    // Comes after the state change; a sender woken earlier could still read 0 and go back to
-    // waiting.
-    wakeQueue(*sent->sender);
+        return;
+    }
+    settlement.procedureFound();
+    const Message& m = sent->message;
+    sent->result = runHandler(m.window, m.message, LResult{0}, [&] {
+        return deliver(m.window, procedure, m.message, m.wParam, m.lParam, false);
+    });
+}
+
+// What goes with taking a message rather than looking at it: its time and position are kept for
+// getMessageTime and getMessagePos, the key state follows it, and a mouse message asks for the
+// cursor.
+void noteTaken(ThreadQueue& queue, const Message& message) {
+    queue.lastMessageTime = message.time;
+    queue.lastMessagePoint = message.point;
+    noteKeyTaken(message);
+    // The cursor shape is asked for as a mouse message is taken, unless
+    // the mouse is captured.
+    if (!isMouseMessage(message.message) || message.message == WM_MOUSEWHEEL || queue.capture != nullptr ||
+        message.window == nullptr) {
+        return;
+    }
+    // The low word holds HTCLIENT (1) and the high word the mouse message, so WM_MOUSEMOVE
+    // (0x0200) gives 0x02000001. The send can run a procedure, so it must stay outside the queue
+    // lock. If that procedure throws, the mouse message itself is still handed out.
+    runHandler(message.window, WM_SETCURSOR, LResult{0}, [&] {
+        return sendMessage(
+            message.window, WM_SETCURSOR, reinterpret_cast<WParam>(message.window),
+            makeLParam(static_cast<uint16_t>(HTCLIENT), static_cast<uint16_t>(message.message)));
+    });
 }
 
 }  // namespace
 
 namespace detail {
 
+// Lets exceptions of the hooks and the procedure pass. A direct send hands them to its caller,
+// while answer, which has no caller to hand them to, contains them.
 LResult deliver(WindowHandle window, WindowProcedure procedure, uint32_t message, WParam wParam,
                 LParam lParam, bool fromThisThread) {
     if (hasHooks(WH_CALLWNDPROC)) {
@@ -103,7 +167,8 @@
 
 // Takes one send at a time and drops the lock before running it, because the procedure may itself
 // send, peek or post and so lock this queue again. Sends that arrive meanwhile are picked up by
-// the next round.
+// the next round. A send whose procedure throws is answered with 0, and the sends behind it still
+// get their turn.
 void deliverSentMessages(ThreadQueue& queue) {
     for (;;) {
         std::shared_ptr<SentMessage> sent;
@@ -154,6 +219,7 @@
         }
     }
     if (procedure != nullptr) {
+        // Not contained: the caller is on this same stack and can catch what the procedure throws.
         return deliver(window, procedure, message, wParam, lParam, true);
     }
     // Held by this frame and by the target's side alike, so it lasts until both have let go.
@@ -184,6 +250,8 @@
         setLastError(kErrorInvalidWindowHandle);
         return 0;
     }
+    // Also 0, with no last error set here, when the procedure threw; the exception was reported on
+    // the thread that ran it.
     return sent->result;
 }
 
@@ -282,19 +350,7 @@
     // A message that is only looked at leaves getMessageTime and getMessagePos unchanged and sends
     // no WM_SETCURSOR.
     if (take) {
-        queue.lastMessageTime = message.time;
-        queue.lastMessagePoint = message.point;
-        noteKeyTaken(message);
-        // The cursor shape is asked for as a mouse message is taken, unless
-        // the mouse is captured.
-        if (isMouseMessage(message.message) && message.message != WM_MOUSEWHEEL && queue.capture == nullptr &&
-            message.window != nullptr) {
-            // The low word holds HTCLIENT (1) and the high word the mouse message, so WM_MOUSEMOVE
-            // (0x0200) gives 0x02000001. The send can run a procedure, so it must stay outside the
-            // queue lock.
-            sendMessage(message.window, WM_SETCURSOR, reinterpret_cast<WParam>(message.window),
-                        makeLParam(static_cast<uint16_t>(HTCLIENT), static_cast<uint16_t>(message.message)));
-        }
+        noteTaken(queue, message);
     }
     return true;
 }
@@ -315,14 +371,11 @@
     // may name no window.
     if (message.message == WM_TIMER && message.lParam != 0) {
         auto procedure = reinterpret_cast<TimerProcedure>(message.lParam);
-        try {
+        // The result is 0 whether the timer procedure returns or throws.
+        return runHandler(message.window, message.message, LResult{0}, [&] {
             procedure(message.window, WM_TIMER, message.wParam, static_cast<uint32_t>(now()));
-        } catch (...) {
-            // Caught here so that an exception from one handler does not end the message loop; the
-            // result is then 0.
-            reportDispatchError(message.window, message.message);
-        }
-        return 0;
+            return LResult{0};
+        });
     }
     WindowProcedure procedure = nullptr;
     {
@@ -341,14 +394,11 @@
     if (procedure == nullptr) {
         return 0;
     }
-    try {
-        // Called without going through deliver, so WH_CALLWNDPROC hooks see sends but not
-        // dispatched messages.
+    // Called without going through deliver, so WH_CALLWNDPROC hooks see sends but not dispatched
+    // messages.
+    return runHandler(message.window, message.message, LResult{0}, [&] {
         return procedure(message.window, message.message, message.wParam, message.lParam);
-    } catch (...) {
-        reportDispatchError(message.window, message.message);
-        return 0;
-    }
+    });
 }
 
 bool translateMessage(const Message& message) {
@@ -402,7 +452,9 @@
     // A filter gets the message by reference, so its changes reach the filters called after it and
     // the dispatch. One removed during this pass is still called, as the copy holds it.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (it->second(message)) {
+        // A filter that throws counts as having kept the message. It may have acted on it already,
+        // and passing it on could then handle the same message twice.
+        if (runHandler(message.window, message.message, true, [&] { return it->second(message); })) {
             return;
         }
     }
